The acceptance test that records and charts an RTK log is hard to read where it matters most. It matches the saved file's number columns to decoder values by position in two parallel lists, and it picks the time and fix-status columns by bare index. It marks the last row of the RTK-fixed capture with a literal row number, spells out waits that the window driver already offers, and looks up the analysis windows twice. Please make the comparison read by column name and remove this repetition. Every existing check must stay at least as strict.

The comparison of the saved file with the decoder depends on position. `time` is `table.columns[0]`, `rtk` is `table.columns[8]`, and the seven reals come from an `expected` array whose entry `c` is matched with `table.columns[c + 1]`. A reader who wants to know which decoder value belongs to `Speed` has to count along the array, add one, and count along the list of names asserted just above. Nothing in the loop itself states the pairing.

The same loop also mixes two jobs. It advances the decoder through `fix` and `prev`, which carry state from line to line, and it compares one row of the table. It asserts that each column is a number column again on every row, although a column has a single `kind` for the whole table. The comparison should be a plain statement about row `row`, with the decoding finished beforehand.

I want the pairing written down once, as data. A small `NumberField` holds a column name and a pointer to the `nmea::FixRecord` member stored under it, and `number_fields` lists the seven pairs. A pointer to member fits because all seven values are plain doubles in the record. It also lets the same list drive both the kind check and the value check. Keeping the array of values and adding a second array of names would only replace one pair of parallel lists with another.

Columns are then found through `column_named`, which relies on the table's own `find`. If a name were absent, `value()` would throw, but the assertion on `table.names()` comes first and pins all nine names in order, so the lookup cannot fail once that has passed. I keep that literal list and do not derive it from `number_fields`. It is an independent statement of the file's header, and building it from the new pairs would weaken it.

The last row shows that the pairing is unchanged. The final GST sentence quoted in the test ends in 0.084, the altitude sigma. Today that is `expected[6]`, compared with `table.columns[7]`, which the names list calls `Alt_Error`. With the pairs it is `fix.alt_err`, compared with the column named `Alt_Error`. Both forms demand exact equality of the doubles, and a mismatch is still reported with the column's name, but now the code says which value is meant.

For the decoding I add `decoded`, which runs `nmea::parse_nmea` over the lines with one record and one previous position, and keeps a copy of the record after each line. Starting with a fresh record per line would be wrong, because a sentence that lacks a field leaves the earlier value standing, and the recorded rows carry such values too. The copies cost little for two captures. Each row then takes `fixes[row]`, and the trace with the row number and the sentence still surrounds its checks.

The literal 239 is the other position that needs explaining. Its comment says that it is the last row of the RTK-fixed capture, so that capture holds 240 lines. If the capture grew to 250 lines, index 239 would still probably say "4", and the check would quietly test a row in the middle. With `rtk_fixed` kept as its own vector, the index is `rtk_fixed.size() - 1`, which is 239 for 240 lines and 249 for 250.

That expression has one edge: an empty capture would make the subtraction wrap around. `capture_lines` probably returns an empty list when its file cannot be read, so I assert that `rtk_fixed` is not empty right after loading it. This fails early, before any line is sent, and points at the missing data. The combined `lines` starts as a copy of `rtk_fixed` and is then extended with `rtk_float`, so the order of what is sent stays the same.

Two of the waits repeat what `WindowDriver` already declares. `wait_for_rows` takes a row count and a deadline, and `wait_for_shown` takes a key, a text and a deadline. I pass the same 15000 and 3000 milliseconds explicitly and keep the message that reports how many rows arrived. Whether `wait_for_rows` accepts more rows than asked for still has to be checked in its definition. The outcome does not hang on it, because the saved table is required to have exactly `lines.size()` rows.

The analysis window is a different case, since no driver call covers it. The test searches the children of `root` in the wait condition and then repeats the identical search to get the result. Letting the condition store its result in `windows` leaves one search expression, and the list used afterwards is the one that satisfied the wait. The 30000 millisecond limit stays, and so does the requirement of exactly one window, so a second window opened by mistake would still fail the test.

I considered moving the whole table comparison into a helper function. A fatal assertion inside a helper returns only from that helper, so the test would need an extra check to stop before charting, and that adds more than it saves. The assertions therefore stay in the test body, and the helpers only prepare data. No new scenario is needed: the header, the column kinds, each row's values and the fix status at both capture ends remain pinned. The number-column check simply runs once before the rows and names the column if it fails.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// The log's number columns in file order, each with the decoder's value it holds.
+struct NumberField {
+    const char* column;
+    double nmea::FixRecord::*value;
+};
+constexpr NumberField number_fields[] = {
+    {"Altitude", &nmea::FixRecord::alt},
+    {"Latitude", &nmea::FixRecord::lat},
+    {"Longitude", &nmea::FixRecord::lon},
+    {"Speed", &nmea::FixRecord::speed},
+    {"Lat_Error", &nmea::FixRecord::lat_err},
+    {"Lon_Error", &nmea::FixRecord::lon_err},
+    {"Alt_Error", &nmea::FixRecord::alt_err},
+};
+
+// The table's column of that name, which must be there: check the names first.
+const analysis::Column& column_named(const analysis::Table& table, std::string_view name) {
+    return table.columns.at(table.find(name).value());
+}
+
+// What the decoder holds after each of the lines, one record per line.
+std::vector<nmea::FixRecord> decoded(const std::vector<std::string>& lines) {
+    std::vector<nmea::FixRecord> fixes;
+    nmea::FixRecord fix;
+    std::optional<nmea::PrevPos> prev;
+    for (const auto& line : lines) {
+        nmea::parse_nmea(line, fix, prev);
+        fixes.push_back(fix);
+    }
+    return fixes;
+}
+
 TEST(Acceptance, WatchRecordAndChartARealRtkLog) {
     QTemporaryDir save_dir;
     FakeDialogs dialogs;
@@ -38,18 +70,20 @@
     driver.start_recording("0");
     ASSERT_TRUE(driver.recording());
 
-    std::vector<std::string> lines = capture_lines("rosnmea-ublox-rtk-fixed-2hz.nmea");
+    const auto rtk_fixed = capture_lines("rosnmea-ublox-rtk-fixed-2hz.nmea");
+    ASSERT_FALSE(rtk_fixed.empty());
     const auto rtk_float = capture_lines("gpsd-ublox-zedf9r-rtk-float-gst.nmea");
+    std::vector<std::string> lines = rtk_fixed;
     lines.insert(lines.end(), rtk_float.begin(), rtk_float.end());
     for (const auto& line : lines) ASSERT_TRUE(receiver.send(line + "\r\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.rows() == lines.size(); }, 15000))
+    ASSERT_TRUE(driver.wait_for_rows(lines.size(), 15000))
         << driver.rows() << " rows of " << lines.size();
 
     // The dashboard shows the last epoch:
     // $GNVTG,,T,,M,0.033,N,0.062,K,D*3C
     // $GNGGA,231437.00,4503.94634,N,00739.54434,E,5,12,0.87,256.4,M,47.2,M,0.0,0041*64
     // $GNGST,231437.00,37,0.17,0.10,87,0.043,0.068,0.084*40
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.shown("alt_err") == "0.084"; }, 3000));
+    ASSERT_TRUE(driver.wait_for_shown("alt_err", "0.084", 3000));
     const std::pair<const char*, const char*> shown[] = {
         {"time", "08:14:37"}, {"rtk", "RTK Float"}, {"lat", "45.0657723"},      {"lon", "7.6590723"},
         {"alt", "256.40"},    {"speed", "0.062"},   {"horiz_err_avg", "0.056"}, {"alt_err", "0.084"},
@@ -69,34 +103,39 @@
     ASSERT_EQ(table.rows, lines.size());
     ASSERT_EQ(table.names(), (std::vector<std::string>{"Time", "Altitude", "Latitude", "Longitude", "Speed",
                                                        "Lat_Error", "Lon_Error", "Alt_Error", "RTK_Status"}));
-    const auto& time = table.columns[0];
+    const auto& time = column_named(table, "Time");
     ASSERT_EQ(time.kind, analysis::ColumnKind::text);
-    const auto& rtk = table.columns[8];
+    const auto& rtk = column_named(table, "RTK_Status");
     ASSERT_EQ(rtk.kind, analysis::ColumnKind::text);  // "-" before the first GGA
+    for (const auto& field : number_fields) {
+        ASSERT_EQ(column_named(table, field.column).kind, analysis::ColumnKind::number) << field.column;
+    }
     const QRegularExpression clock("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
-    nmea::FixRecord fix;
-    std::optional<nmea::PrevPos> prev;
+    const std::vector<nmea::FixRecord> fixes = decoded(lines);
     for (std::size_t row = 0; row < lines.size(); ++row) {
-        nmea::parse_nmea(lines[row], fix, prev);
         SCOPED_TRACE("row " + std::to_string(row + 1) + ": " + lines[row]);
-        const double expected[] = {fix.alt, fix.lat, fix.lon, fix.speed, fix.lat_err, fix.lon_err, fix.alt_err};
-        for (std::size_t c = 0; c < 7; ++c) {
-            ASSERT_EQ(table.columns[c + 1].kind, analysis::ColumnKind::number);
-            ASSERT_EQ(table.columns[c + 1].numbers[row], expected[c])
-                << table.columns[c + 1].name;  // exact: shortest round-trip text
+        const nmea::FixRecord& fix = fixes[row];
+        for (const auto& field : number_fields) {
+            ASSERT_EQ(column_named(table, field.column).numbers[row], fix.*field.value)
+                << field.column;  // exact: shortest round-trip text
         }
         ASSERT_EQ(rtk.texts[row], fix.rtk);
         ASSERT_TRUE(clock.match(QString::fromStdString(std::string(time.texts[row]))).hasMatch());
     }
     EXPECT_EQ(rtk.texts[lines.size() - 1], "5");
-    EXPECT_EQ(rtk.texts[239], "4");  // the last row of the RTK-fixed capture
+    EXPECT_EQ(rtk.texts[rtk_fixed.size() - 1], "4");  // the last row of the RTK-fixed capture
 
     // Charted through the main window's analysis button: Altitude over Time at once.
     dialogs.files = {path};
     app.btn_analysis->click();
     // The file is read on a thread of its own; the window opens when it has been.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !root.findChildren<analysis::AnalysisWindow*>().empty(); }, 30000));
-    const auto windows = root.findChildren<analysis::AnalysisWindow*>();
+    QList<analysis::AnalysisWindow*> windows;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            windows = root.findChildren<analysis::AnalysisWindow*>();
+            return !windows.empty();
+        },
+        30000));
     ASSERT_EQ(windows.size(), 1);
     const analysis::AnalysisWindow* window = windows[0];
     EXPECT_EQ(window->windowTitle(), "데이터 분석: " + QFileInfo(path).fileName());
